With debug drawing on, collider outlines share a limit of 20000 segments per frame, handed out in the order the colliders are collected. One mesh collider for a whole board can use all of it, and the triggers and other colliders collected after it then get no outline. Boxes, spheres and capsules should be outlined ahead of mesh colliders, and the mesh colliders should share the rest so that a big mesh does not crowd out a small one. Colours and the total limit stay, and a scene whose outlines fit the limit still shows them in full.

The debug overlay turns each collected collider into segments and each segment into a stretched cube instance in `wires_`. The whole frame has one budget, `kMaxWireSegments`, which is 20000. Today a single loop over `colliders_` spends that budget, so the position of a collider in the list decides whether it is outlined at all. That order comes from how the scene is arranged and says nothing about which outlines are useful to somebody looking at the overlay.

The trouble comes from the mesh case. It computes `room` as everything left of the budget and passes all of it to `AppendMeshOutline`. The comment on the constant already says that a mesh collider of a whole board could bring tens of thousands of edges. Such a collider can therefore fill `wires_` to the limit by itself, and for every later collider the inner loop breaks before its first `push_back`.

Take a board mesh with 30000 triangle edges, collected before one trigger box. Under the present lines `wires_` is empty when the mesh is reached, so `room` is 20000 and the mesh uses all of it. The box then puts its twelve edges into `segments_`, but `wires_.size()` is already 20000 and none of them is drawn. With the box first, both would appear. The trigger is usually what one turns the overlay on to find, so this is the wrong outline to lose.

The obvious quick fix is a larger constant. That only moves the threshold, and it makes every heavy frame more expensive, because each segment is an instance that has to be built and uploaded. The limit itself is sensible; what needs to change is how it is divided. I keep 20000 as the total and change who gets it first.

The first rule is that plain shapes go ahead of meshes. A box, a sphere or a capsule costs a small number of segments whatever its size, so serving them first takes little from the meshes. The existing loop keeps its switch for those three kinds and skips `kMesh`. They are still handled in collection order, so nothing changes among the plain shapes themselves. In the example the box now takes 12 segments and the board gets the remaining 19988.

The second rule concerns several mesh colliders. Plain priority does not help there, because the first big mesh would still starve the next one. An equal split fixed in advance would be wrong too. With meshes of 15000 and 36 edges, everything fits in 20000 today, yet a fixed half would cut the larger one to 10000. A scene that fits must not lose outlines because of this change.

So I serve the meshes from the smallest to the largest and give each one the remaining budget divided by the number of meshes still to come, itself included. Whatever a small mesh leaves unused goes back into the pot. For 36 and 15000 edges, the small mesh is offered 10000 and uses 36, and the larger one is then offered 19964, which is enough. In general, if the total fits, the smallest remaining mesh is never larger than the average share, so none of them is cut.

When the total does not fit, the cut falls on the largest meshes. With 30000 and 600 edges and the big mesh collected first, the present lines give 20000 to the big one and nothing to the small one. The new ones give the small mesh all 600 and the big one 19400. Two meshes of 30000 each get 10000 apiece, where today the first takes everything.

The size used for sorting is the length of the mesh's `triangles` list. Each triangle contributes three indices and has three edges, so that length ranks the meshes by how many segments they ask for without building any outline first. The shares themselves depend on what was really added to `wires_`, not on this estimate. A collider with no mesh at all counts as zero, sorts to the front and is skipped, and its share stays available to the others.

Finding the mesh is now needed in two places, for sorting and for outlining. I move the lookup into a small helper that keeps the present rule: the collider's own `_mesh` first, then the mesh held by the `MeshFilter` on the same object. The comparison repeats that component lookup, which costs a little for scenes with many mesh colliders. It runs only while debug drawing is on, and storing the result would need another field in the collected item, so I accept the cost.

Allocation matters here, because the class promises that a steady scene allocates nothing per frame. I therefore reorder `colliders_` in place with `std::partition` followed by `std::sort`, neither of which needs a temporary buffer, whereas the stable versions may ask for one. Losing the collection order at that point does no harm: the plain shapes have already been outlined, and the list is rebuilt by the next `Render`. The same input also gives the same order each frame, so the overlay does not flicker.

The guard against unsigned wrap-around in `room` can go. The only place that grows `wires_` is now one helper that stops at `kMaxWireSegments`, so the size never exceeds the limit and the subtraction is safe. Keeping the check inside that helper also covers the case where an outline comes back slightly longer than its share. A share may round down, as with 20000 over three meshes, but the remainder passes to the next mesh because the division is repeated each time.

Colours follow the present rule. A trigger gets `kTriggerColour` whatever its shape, a mesh collider that is not a trigger gets `kMeshColour`, and the rest get `kSolidColour`. What does change is the order of instances within the single instanced draw, since the meshes now come last. That should only matter where two outlines lie exactly on top of each other, and it is the one visible difference I expect in a scene under the limit.

A test should put a mesh collider with more than 20000 triangle edges ahead of a trigger box and check that the trigger colour shows up with debug drawing on. A second one should place a large mesh before a small one and look for the small outline. A third should use two uneven meshes that fit together and check through the renderer's instance count that none of their segments is missing. The existing allocation test should also run with a few mesh colliders present, to pin down that the sorting takes no memory.

@@ -9,6 +9,7 @@
  */
 #include "engine/render/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +28,8 @@
 constexpr uint64_t kMeshSweepInterval = 600;
 
 // Set from the component's type name in CollectCollider and trusted by SubmitDebug to pick the
-// matching static_cast, so a new kind needs a case in both.
+// matching static_cast, so a new kind needs a case in both. kMesh alone has no case in the switch
+// there: mesh colliders are outlined in a pass of their own.
 enum ColliderKind { kBox, kSphere, kCapsule, kMesh };
 
 // Debug colours: solid colliders, triggers, mesh colliders, the navigation surface.
@@ -38,10 +40,37 @@
 constexpr Color kSurfaceColour{0.2f, 0.45f, 1.0f, 0.45f};
 // World units across a collider outline: a few pixels from the level camera.
 constexpr float kWireThickness = 0.03f;
-// A mesh collider of a whole board could bring tens of thousands of edges.
+// Outline segments in one frame, all colliders together. A mesh collider of a whole board could
+// bring tens of thousands of edges, so SubmitDebug lets the meshes share what the other shapes
+// leave.
 constexpr size_t kMaxWireSegments = 20000;
 // The surface is lifted a little so it does not fight with the floor it lies on.
 constexpr float kSurfaceLift = 0.03f;
+
+// The mesh of a kMesh collider: its own, or else the one its object's MeshFilter holds. Null when
+// there is neither.
+const MeshData* ColliderMesh(const Collider& collider) {
+    const MeshData* mesh = static_cast<const MeshCollider&>(collider)._mesh.get();
+    if (mesh) return mesh;
+    MeshFilter* filter = collider.GetComponent<MeshFilter>();
+    return filter ? filter->Mesh().get() : nullptr;
+}
+
+// How many segments a kMesh collider asks for: a triangle has three indices and three edges, so
+// the length of the index list will do. No mesh counts as 0.
+size_t WantedSegments(const Collider& collider) {
+    const MeshData* mesh = ColliderMesh(collider);
+    return mesh ? mesh->triangles.size() : 0;
+}
+
+// Adds each segment as a stretched cube. The one place that grows the list, so its size never
+// passes kMaxWireSegments.
+void AppendWires(const std::vector<Segment>& segments, Color colour, std::vector<MeshInstance>& wires) {
+    for (const Segment& segment : segments) {
+        if (wires.size() >= kMaxWireSegments) return;
+        wires.push_back({SegmentModel(segment, kWireThickness), colour});
+    }
+}
 
 // Outlines: plain colour (from each instance), drawn with the opaque meshes.
 Material WireMaterial() {
@@ -287,10 +316,13 @@
 }
 
 // Turns each collider into line segments, then each segment into one stretched cube instance, so
-// all outlines go out in a single instanced draw.
+// all outlines go out in a single instanced draw. Boxes, spheres and capsules cost few segments
+// and go first, in the order they were collected; the mesh colliders share the rest of the limit,
+// so a board's mesh cannot hide the triggers standing on it.
 void SceneRenderer::SubmitDebug() {
     wires_.clear();
     for (const ColliderItem& item : colliders_) {
+        if (item.kind == kMesh) continue;
         const auto& collider = static_cast<const Collider&>(*item.collider);
         const Transform& t = collider.GetTransform();
         segments_.clear();
@@ -309,29 +341,31 @@
                                      capsule._radius, capsule._height, capsule._direction, segments_);
                 break;
             }
-            case kMesh: {
-                const MeshData* mesh = static_cast<const MeshCollider&>(collider)._mesh.get();
-                // A collider without a mesh of its own falls back to the one its object's
-                // MeshFilter holds.
-                if (!mesh) {
-                    MeshFilter* filter = collider.GetComponent<MeshFilter>();
-                    mesh = filter ? filter->Mesh().get() : nullptr;
-                }
-                // What is left of the frame's shared budget: with 19900 wires placed, room is 100.
-                // The comparison keeps the unsigned subtraction from wrapping round.
-                size_t room = kMaxWireSegments > wires_.size() ? kMaxWireSegments - wires_.size() : 0;
-                if (mesh) AppendMeshOutline(t.LocalToWorld(), *mesh, room, segments_);
-                break;
-            }
-        }
+        }
+        AppendWires(segments_, collider._isTrigger ? kTriggerColour : kSolidColour, wires_);
+    }
+    // The other shapes are done and the next Render refills the list, so it can be reordered in
+    // place: mesh colliders to the back, smallest first. Partition and sort take no memory here,
+    // which their stable versions might.
+    auto firstMesh = std::partition(colliders_.begin(), colliders_.end(),
+                                    [](const ColliderItem& item) { return item.kind != kMesh; });
+    std::sort(firstMesh, colliders_.end(), [](const ColliderItem& a, const ColliderItem& b) {
+        return WantedSegments(static_cast<const Collider&>(*a.collider)) <
+               WantedSegments(static_cast<const Collider&>(*b.collider));
+    });
+    for (auto it = firstMesh; it != colliders_.end(); ++it) {
+        const auto& collider = static_cast<const Collider&>(*it->collider);
+        const MeshData* mesh = ColliderMesh(collider);
+        if (!mesh) continue;
+        // An equal share of what is left, worked out again for each mesh, so what a small one does
+        // not use goes to the larger ones after it: with 20000 left, meshes of 600 and 30000 edges
+        // get 600 and 19400. If all of them fit, none is cut.
+        size_t meshesLeft = static_cast<size_t>(colliders_.end() - it);
+        size_t share = (kMaxWireSegments - wires_.size()) / meshesLeft;
+        segments_.clear();
+        AppendMeshOutline(collider.GetTransform().LocalToWorld(), *mesh, share, segments_);
         // Being a trigger outranks the shape, so a mesh trigger gets the trigger colour.
-        Color colour = collider._isTrigger ? kTriggerColour : item.kind == kMesh ? kMeshColour : kSolidColour;
-        for (const Segment& segment : segments_) {
-            // The limit covers all collider kinds together; those collected earlier are outlined
-            // first.
-            if (wires_.size() >= kMaxWireSegments) break;
-            wires_.push_back({SegmentModel(segment, kWireThickness), colour});
-        }
+        AppendWires(segments_, collider._isTrigger ? kTriggerColour : kMeshColour, wires_);
     }
     if (!wires_.empty()) {
         // Made at first use and then held here, so the periodic sweep does not see it as
